The tests for "Neu" can pass although "Neu" leaves part of the old article in place. The filled test article gives its picture widths the standard width, which is also what they must show afterwards, so only one of the five width boxes is ever seen to be reset. The menu test looks at just two fields, although it claims that the menu works like the button. Make these tests fail when any of the five widths is not reset, and hold the menu to the same field checks as the button. Keep every existing expectation.

The weakness is in what the test article contains before "Neu" runs. artikelFuellen puts "400" into every box of kEinsBoxen and kBehalteneBoxen. For the heights this is a good value, because "Neu" has to bring them back to "1". For the widths it is a bad one, because the comment above kBehalteneBoxen says that the widths go to the standard width, which is 400 here. Such a box shows "400" before "Neu" and must show "400" after it.

kBehalteneBoxen mixes two kinds of box. Its name says that its members are kept, and that fits cboVersandkosten. The other three members, txtBildLaenge, txtBildLaenge2 and txtBildLaenge2_c, are widths, and "Neu" resets widths. With "400" on both sides the mix never shows, because keeping and resetting give the same text.

neu_leertGenaudieArtikelfelder partly works around this. It moves txtBildLaenge_b to "250" before a second "Neu" and then compares all five width boxes with "400". Only txtBildLaenge_b has anything to reset at that point. The fifth box, txtBildLaenge2_b, is in neither list that artikelFuellen fills, so nothing in this test moves it away from its start value.

Take txtBildLaenge2 as an example, and suppose that "Neu" forgets it. Under the present lines the box is filled with "400", "Neu" does not touch it, and the comparison with "400" succeeds, so the fault goes unnoticed. With a fill of "250", the forgotten box still shows "250" after "Neu", and the check fails. A program that resets the box passes in both cases.

So the widths need a fill value of their own that differs from the standard. I choose "250", because the test already uses it for txtBildLaenge_b and kBasis contains it, so it is a regular entry of every width box. An invented number would bring in the separate question of how a box treats text outside its list. The standard and the other width each get a name next to the box lists, so that the reason for having two values is written down once.

kBehalteneBoxen then holds only cboVersandkosten, which makes its name true. The shipping cost can keep its "400" fill: start-up shows "1,85" there, so "400" after "Neu" does prove that the value was kept. The heights keep "400" as well, since their target is "1".

Taking the widths out of kBehalteneBoxen affects neu_behaeltListenUndAndereFelder in two ways. That test records the entry lists of the boxes before "Neu" and compares them afterwards, so kBreitenBoxen has to join the recorded names, or the width lists would no longer be covered. This also brings in the lists of txtBildLaenge_b and txtBildLaenge2_b. The test also expects "400" in the widths after "Neu", and I keep that expectation as a loop over all five boxes. It now describes a change from "250" to "400" instead of a value that stands still.

The second gap is in neu_ueberMenue_wieKnopf. Its comment says that the menu must reset the same fields as the button, but it checks only txtArtikelBez and txtBildHohe2_b. If the menu route missed txtUntertittel or a width, this test would still pass. FrmHaupt has one neuGewuenscht for "Neu" as the seller gives it, so both routes probably meet there, but a test with this name should not depend on that.

I could copy the button test's checks into the menu test, but the two copies would soon drift apart. Turning the button test into a data-driven one with a row per route would also work, yet it would leave neu_ueberMenue_wieKnopf without a purpose. A shared private helper, artikelfelderNeuPruefen, is the smaller step: the existing checks stay where they are and become its body, and both tests call it. It is declared under private: and not among the slots, so QTest does not run it as a test of its own.

A helper with QVERIFY has one well-known trap. A failed macro returns from the function it stands in, so the calling test would carry on. After the first call in neu_leertGenaudieArtikelfelder I therefore ask QTest::currentTestFailed() and return when it is true. Otherwise the second "Neu" would run on an article that is already known to be wrong and add confusing messages. After the later calls only a count of question windows follows, so no such guard is needed there.

The new fill must not be able to lose its effect silently. If a box ignored "250", or something else in artikelFuellen put it back to "400", the check after "Neu" would be empty again. The button test therefore confirms that all five widths show "250" before "Neu" is pressed. Nothing in artikelFuellen loads a picture, so I see no reason for a width to be recalculated in between.

The second "Neu" in the button test remains, although the first one now proves the reset of all widths. It still has a use of its own: in an otherwise new article, a single changed width has to be enough for the question to come. The expected count of two windows depends on it. I give it a comment that says this, because the old reason, making the reset visible, no longer applies to it alone.

For the menu I also compare the number of message windows with 1. The button test already expects one question per "Neu", and the menu takes its queued Ja from the same neuMitJa. If the menu dropped the article without asking, the field checks alone would not notice it.

What the tests should pin down is therefore plain. Each width starts at "250" and ends at "400", by button and by menu, and the entry lists stay as they were. The width check in the helper reports the name of the box, because "250" instead of "400" says little when five boxes share the loop. The program itself needs no change: its stated behaviour already is that all widths return to the standard, and only the tests were unable to tell.

@@ -95,6 +95,9 @@
     // as combo boxes.
     QComboBox* cbo(const QString& name) const { return haupt<QComboBox>(name); }
     void artikelFuellen() const;
+    // Checks the fields "Neu" empties or resets; a failed check returns from here only, so a test
+    // that goes on afterwards has to ask QTest::currentTestFailed().
+    void artikelfelderNeuPruefen() const;
     // "Neu" on an article with unsaved content, which the seller agrees to give up.
     void neuMitJa(const QString& weg = QStringLiteral("cmdNeu")) const {
         // The answer is queued before the action, because the question is asked during the click
@@ -383,9 +386,12 @@
 const QStringList kBreitenBoxen{QStringLiteral("txtBildLaenge"), QStringLiteral("txtBildLaenge_b"),
                                 QStringLiteral("txtBildLaenge2"), QStringLiteral("txtBildLaenge2_b"),
                                 QStringLiteral("txtBildLaenge2_c")};
-// The widths go to the standard width, 400 here; the shipping cost stays.
-const QStringList kBehalteneBoxen{QStringLiteral("txtBildLaenge"), QStringLiteral("txtBildLaenge2"),
-                                  QStringLiteral("txtBildLaenge2_c"), QStringLiteral("cboVersandkosten")};
+// The standard width "Neu" gives the width boxes, and another of their entries to fill them with:
+// a box filled with the standard width would look the same whether "Neu" resets it or not.
+const QString kStandardBreite = QStringLiteral("400");
+const QString kAndereBreite = QStringLiteral("250");
+// The shipping cost stays as the article had it.
+const QStringList kBehalteneBoxen{QStringLiteral("cboVersandkosten")};
 
 } // namespace
 
@@ -398,6 +404,11 @@
     }
     cbo(QStringLiteral("cboZus1"))->setCurrentText(QStringLiteral("4 TOP"));
     cbo(QStringLiteral("cboZus2"))->setCurrentText(QStringLiteral("09 Thriller"));
+    // The widths get an entry other than the standard width, so that each of them has to change
+    // when "Neu" resets it.
+    for (const QString& name : kBreitenBoxen) {
+        cbo(name)->setCurrentText(kAndereBreite);
+    }
     // The heights and the kept boxes all get "400", which lets the heights show a change when
     // "Neu" puts them back to "1".
     for (const QString& name : kEinsBoxen + kBehalteneBoxen) {
@@ -416,12 +427,9 @@
     }
 }
 
-void TestFrmHaupt::neu_leertGenaudieArtikelfelder() {
-    starten();
-    artikelFuellen();
-    // The field contents make the article count as unsaved, so "Neu" asks and takes the queued Ja.
-    neuMitJa();
-
+// The same checks serve the button and the menu, so that neither road can leave a field behind
+// that the other one resets.
+void TestFrmHaupt::artikelfelderNeuPruefen() const {
     for (const QString& name : kLeereTexte) {
         QVERIFY2(haupt<QLineEdit>(name)->text().isEmpty(), qPrintable(name));
     }
@@ -432,17 +440,35 @@
     for (const QString& name : kEinsBoxen) {
         QCOMPARE(cbo(name)->currentText(), QStringLiteral("1"));
     }
-    // One width is moved off the standard before a second "Neu", so the reset of widths is
-    // visible.
-    cbo(QStringLiteral("txtBildLaenge_b"))->setCurrentText(QStringLiteral("250"));
-    neuMitJa();
+    // A failure names the width box, since all five share one expectation.
     for (const QString& name : kBreitenBoxen) {
-        QCOMPARE(cbo(name)->currentText(), QStringLiteral("400"));
-    }
-    // Picture boxes 2, 4 and 5 are cleared by "Neu"; the next test shows 1 and 3 are kept.
+        QVERIFY2(cbo(name)->currentText() == kStandardBreite, qPrintable(name));
+    }
+    // Picture boxes 2, 4 and 5 are cleared by "Neu"; neu_behaeltListenUndAndereFelder shows that
+    // 1 and 3 are kept.
     QVERIFY(!haupt<QCheckBox>(QStringLiteral("chkBil2JaNEin"))->isChecked());
     QVERIFY(!haupt<QCheckBox>(QStringLiteral("chkBil4JaNEin"))->isChecked());
     QVERIFY(!haupt<QCheckBox>(QStringLiteral("chkBil5JaNEin"))->isChecked());
+}
+
+void TestFrmHaupt::neu_leertGenaudieArtikelfelder() {
+    starten();
+    artikelFuellen();
+    // A width still at the standard here would pass the check after "Neu" without any reset.
+    for (const QString& name : kBreitenBoxen) {
+        QCOMPARE(cbo(name)->currentText(), kAndereBreite);
+    }
+    // The field contents make the article count as unsaved, so "Neu" asks and takes the queued Ja.
+    neuMitJa();
+    artikelfelderNeuPruefen();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // In the new article one changed width alone is enough for the question, and it is reset too.
+    cbo(QStringLiteral("txtBildLaenge_b"))->setCurrentText(kAndereBreite);
+    neuMitJa();
+    artikelfelderNeuPruefen();
     // Each of the two "Neu" calls records one question window.
     QCOMPARE(plattform().fenster.size(), 2);
 }
@@ -455,7 +481,7 @@
                       QStringLiteral("cboZusatzTexte"),  QStringLiteral("cboGutErhalten")};
     // Entry lists of the text boxes and size boxes are recorded before "Neu" to prove they are
     // left as they were.
-    namen += kEinsBoxen + kBehalteneBoxen;
+    namen += kEinsBoxen + kBreitenBoxen + kBehalteneBoxen;
     QList<QStringList> listen;
     for (const QString& name : namen) {
         listen.append(eintraege(*cbo(name)));
@@ -467,6 +493,10 @@
     }
     for (const QString& name : kBehalteneBoxen) {
         QCOMPARE(cbo(name)->currentText(), QStringLiteral("400"));
+    }
+    // The widths keep their entries but not their choice, which goes back to the standard width.
+    for (const QString& name : kBreitenBoxen) {
+        QCOMPARE(cbo(name)->currentText(), kStandardBreite);
     }
     // Re-applying the book category empties the description and the bidding line, as the menu does.
     QCOMPARE(haupt<RichTextFeld>(QStringLiteral("rtfInhalt"))->text(), QString());
@@ -480,11 +510,11 @@
 void TestFrmHaupt::neu_ueberMenue_wieKnopf() {
     starten();
     artikelFuellen();
-    // The menu route must reset the same fields as the button, checked here by one line edit and
-    // one height box.
+    // The menu route must reset the same fields as the button, so it passes the same checks.
     neuMitJa(QStringLiteral("mnuDateiNeu"));
-    QCOMPARE(haupt<QLineEdit>(QStringLiteral("txtArtikelBez"))->text(), QString());
-    QCOMPARE(cbo(QStringLiteral("txtBildHohe2_b"))->currentText(), QStringLiteral("1"));
+    artikelfelderNeuPruefen();
+    // Like the button, the menu asks once before it gives the article up.
+    QCOMPARE(plattform().fenster.size(), 1);
 }
 
 void TestFrmHaupt::kommaAnzahl_zeigtAnzahlMitTitel() {
